The tests that take a sign-in as far as the provider's callback each repeat the same preparation: a receiver, a variable for the opened URL, one for the outcome, and an opener that finishes at once. The state value is read from that URL in two different ways, and the failure test spells out the same walk to the token request three times. This buries what each case is really about. Please reduce these tests to the steps and checks that differ between them, with one way of returning from the browser. Every existing check and expected result must stay.

I start with what the sign-in tests have in common. SignInStoresTheExchangedTokens, EveryFailureResetsTheFlagAndStopsTheListener and DisconnectDuringTheExchangeDropsTheTokens each create a ManualLoopbackReceiver, declare opened and failure, and pass signIn an opener that stores the URL and calls done(nullptr). The first two also keep a finished flag. The opener is written the same way in all three tests, so a reader has to compare the copies to be sure that nothing differs.

The second repetition is the state value. The client makes it inside signIn, so a test can learn it only from the opened URL. SignInStoresTheExchangedTokens splits the query with InternURL::queryItems and loops over all the items to find state. The other two tests use stateOf, which cuts the text between "state=" and the next ampersand. These are two answers to one question, and nothing in the tests depends on the difference.

The third repetition is inside the failure test. The three attempts that end at the token request all call ready with the valid redirect, send a callback with code x and the state from opened, and then answer the transport. Only the status, the body and the vault setting differ, yet each attempt spends several lines on the shared walk. The interesting part, such as a 500 with a complete token answer, sits at the bottom of a lambda.

I want one object per sign-in that owns the receiver, opened, finished and failure, and that starts the sign-in when it is constructed. I call it SignInRun. A test then writes SignInRun run(*oauth) and reads run.failure or run.receiver->stops. Because the members keep the names of the old locals, the checks read almost as they do today.

A method on the fixture that returns these values would be the obvious alternative, but it does not fit. The callbacks run later, when the test calls ready, callback or answer, so they need a stable place to write to. Values returned from a method would be copies that never see the outcome, unless they lived behind a shared pointer. An object declared in the test body gives the same lifetime as the present locals with less machinery.

That choice brings one hazard. The callbacks capture this, so a copied SignInRun would look usable while the client kept writing into the first one. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move exists. The comment states that the object must outlive the sign-in, and the locals captured by reference carry the same requirement today.

Initialisation order matters too, because signIn is called from the constructor. The receiver, opened, finished and failure have default member initialisers or default constructors, and all of them are complete before the constructor body runs. If signIn reports a failure immediately, the callback already has valid members to write to.

For the return from the browser I add comeBack(code), which sends the redirect with that code and the state from opened. I keep the raw cut of stateOf rather than the decoded value from queryItems, because the text goes straight back into a URL. Take an opened URL that ends in "?scope=s&state=abc". The loop gives "abc", and the cut also gives "abc", since a missing ampersand simply takes the rest. For "state=a%2Fb" the loop would give "a/b" while the cut keeps "a%2Fb", which is the form a callback needs.

That difference does not show up in practice. GmailPKCE makes the state from 43 base64url characters, and none of them needs a percent escape. The successful sign-in therefore sends the same callback text as before: code=the-code first, then the same state. It does lose the incidental parse of the opened URL with queryItems, but that was only a means of finding the state and no expectation rested on it. The assertion that opened is not empty stays before the return, because the cut makes sense only on a URL that contains "state=".

In the failure test, attempt still runs one sign-in on the shared client and still checks finished, failure, signingIn and at least one stop. Its drive callback now receives the run instead of a receiver and a reference to opened. The comment explaining why opened is passed while still empty is then no longer needed, because drive reads it from the run through comeBack at the right moment.

On top of attempt I put a small lambda, answered, that calls ready, comes back with code x and answers the token request with a given status and body. It stays local to that test, since the other two tests do something between those steps: one makes a second signIn call, the other disconnects. Putting the whole walk into SignInRun would take that control away from them.

As an example, consider the attempt with status 500. Today its lambda calls ready, sends a callback with code=x and the state, and then calls transport->answer(500, answer()), and caseOf gives signInRequired. With the helper the test says answered(500, answer()), which makes the same three calls in the same order inside the same attempt, so the case is still signInRequired. The answer with status 200 and no refresh token and the one with a failing vault work the same way, and vault->failing is still set before the attempt and cleared after it.

The attempts that do not reach the token request keep their own scripts. One stops the receiver and expects timedOut, one offers a redirect that breaks the loopback rules and expects invalid, and one sends state=wrong and expects signInRequired. The wrong state must go directly through run.receiver->callback, because comeBack always supplies the right one. The second signIn during a running one also stays a direct call, because it must use the receiver of the first run to show that starts is still 1.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that each expectation survives with the same value: one stop after success, a cancellation and an empty vault after a disconnect, and the same error case for every failed attempt. The standard types that the new code uses reach this file through the client's header, so the includes can stay as they are.

@@ -47,6 +47,34 @@
     ADD_FAILURE() << "not an InternError";
     return InternError::Case::unsupported;
 }
+
+// One sign-in as a test drives it: its receiver, the URL handed to the browser step and the
+// outcome. The client's callbacks write into this object, so it cannot be copied and must outlive
+// the sign-in.
+struct SignInRun {
+    // The opener calls done at once, so the whole browser step ends inside the receiver's ready
+    // call.
+    explicit SignInRun(GmailOAuth& oauth) {
+        oauth.signIn(
+            receiver, [this](const std::string& url, InternFinished done) { opened = url, done(nullptr); },
+            [this](std::exception_ptr f) { finished = true, failure = f; });
+    }
+    SignInRun(const SignInRun&) = delete;
+    SignInRun& operator=(const SignInRun&) = delete;
+
+    // Delivers the redirect with this code and the right state. The state is made inside signIn, so
+    // it is cut out of the opened URL, which must contain state=. It is not decoded and can go
+    // straight back into the callback URL.
+    void comeBack(const std::string& code) {
+        const auto at = opened.find("state=") + 6;
+        receiver->callback(redirect + "?code=" + code + "&state=" + opened.substr(at, opened.find('&', at) - at));
+    }
+
+    std::shared_ptr<ManualLoopbackReceiver> receiver = std::make_shared<ManualLoopbackReceiver>();
+    std::string opened;
+    bool finished = false;
+    std::exception_ptr failure;
+};
 
 class GmailOAuthTest : public ::testing::Test {
 protected:
@@ -242,31 +270,18 @@
 
 TEST_F(GmailOAuthTest, SignInStoresTheExchangedTokens) {
     auto oauth = make("client-1", "secret");
-    auto receiver = std::make_shared<ManualLoopbackReceiver>();
-    std::string opened;
-    bool finished = false;
-    std::exception_ptr failure;
-    // The opener calls done at once, so the whole browser step ends inside the receiver's ready
-    // call.
-    oauth->signIn(
-        receiver, [&](const std::string& url, InternFinished done) { opened = url, done(nullptr); },
-        [&](std::exception_ptr f) { finished = true, failure = f; });
+    SignInRun run(*oauth);
     EXPECT_TRUE(oauth->signingIn());
-    receiver->ready(redirect);
-    ASSERT_FALSE(opened.empty());
-    const auto items = InternURL::queryItems(opened.substr(opened.find('?') + 1)).value();
-    std::string state;
-    // The state is made inside signIn, so the opened URL is where the test can learn it.
-    for (const auto& item : items)
-        if (item.name == "state") state = *item.value;
+    run.receiver->ready(redirect);
+    ASSERT_FALSE(run.opened.empty());
     // A second sign-in is refused without touching the receiver.
     std::exception_ptr second;
     oauth->signIn(
-        receiver, [](auto, auto) {}, [&](std::exception_ptr f) { second = f; });
+        run.receiver, [](auto, auto) {}, [&](std::exception_ptr f) { second = f; });
     EXPECT_EQ(caseOf(second), InternError::Case::invalid);
-    EXPECT_EQ(receiver->starts, 1);
-
-    receiver->callback(redirect + "?code=the-code&state=" + state);
+    EXPECT_EQ(run.receiver->starts, 1);
+
+    run.comeBack("the-code");
     ASSERT_EQ(transport->sent.size(), 1u);
     const auto& request = transport->sent[0].request;
     EXPECT_EQ(request.method, "POST");
@@ -277,101 +292,71 @@
     EXPECT_TRUE(request.body.ends_with(
         "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A50123%2Foauth%2Fcallback"));
     transport->answer(200, answer());
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(failure);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.failure);
     EXPECT_FALSE(oauth->signingIn());
-    EXPECT_EQ(receiver->stops, 1);
+    EXPECT_EQ(run.receiver->stops, 1);
     // The expiry is absolute: the clock's 1000 plus the 3600 seconds in the answer gives 4600.
     EXPECT_EQ(vault->load(), (GmailTokens{"a1", "r1", now + 3600, scope}));
     EXPECT_TRUE(oauth->connected());
 }
 
-// Cuts out the text between state= and the next &, or up to the end if none follows. The URL must
-// contain state=. The value is not decoded, so it can go straight back into a callback URL.
-std::string stateOf(const std::string& url) {
-    const auto at = url.find("state=") + 6;
-    return url.substr(at, url.find('&', at) - at);
-}
-
 TEST_F(GmailOAuthTest, EveryFailureResetsTheFlagAndStopsTheListener) {
     auto oauth = make();
     // All attempts share one client, so each also depends on the one before it having cleared the
     // flag; otherwise signIn would be refused as already running.
     const auto attempt = [&](auto&& drive) {
-        auto receiver = std::make_shared<ManualLoopbackReceiver>();
-        std::exception_ptr failure;
-        bool finished = false;
-        std::string opened;
-        oauth->signIn(
-            receiver, [&](const std::string& url, InternFinished done) { opened = url, done(nullptr); },
-            [&](std::exception_ptr f) { finished = true, failure = f; });
-        // opened is passed by reference while still empty; it is filled when drive calls ready, so
-        // drive can read the state from it afterwards.
-        drive(*receiver, opened);
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(failure);
+        SignInRun run(*oauth);
+        drive(run);
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.failure);
         EXPECT_FALSE(oauth->signingIn());
         // At least one stop, not exactly one, because the first attempt below calls stop itself.
-        EXPECT_GE(receiver->stops, 1);
-        return failure;
+        EXPECT_GE(run.receiver->stops, 1);
+        return run.failure;
+    };
+    // An attempt that goes through the browser and back and has its token request answered.
+    const auto answered = [&](std::int64_t status, const std::string& body) {
+        return attempt([&](SignInRun& run) {
+            run.receiver->ready(redirect);
+            run.comeBack("x");
+            transport->answer(status, body);
+        });
     };
     // A receiver that stops before any redirect arrives is reported as a timeout.
-    EXPECT_EQ(caseOf(attempt([](ManualLoopbackReceiver& r, const std::string&) { r.stop(); })),
-              InternError::Case::timedOut);
+    EXPECT_EQ(caseOf(attempt([](SignInRun& run) { run.receiver->stop(); })), InternError::Case::timedOut);
     // The redirect breaks the rules for loopback addresses, so the sign-in fails before a browser
     // is opened.
-    EXPECT_EQ(caseOf(attempt(
-                  [](ManualLoopbackReceiver& r, const std::string&) { r.ready("http://localhost:1/oauth/callback"); })),
+    EXPECT_EQ(caseOf(attempt([](SignInRun& run) { run.receiver->ready("http://localhost:1/oauth/callback"); })),
               InternError::Case::invalid);
-    EXPECT_EQ(caseOf(attempt([](ManualLoopbackReceiver& r, const std::string&) {
-                  r.ready(redirect);
-                  r.callback(redirect + "?code=x&state=wrong");
+    EXPECT_EQ(caseOf(attempt([](SignInRun& run) {
+                  run.receiver->ready(redirect);
+                  run.receiver->callback(redirect + "?code=x&state=wrong");
               })),
               InternError::Case::signInRequired);
-    EXPECT_EQ(caseOf(attempt([&](ManualLoopbackReceiver& r, const std::string& opened) {
-                  r.ready(redirect);
-                  r.callback(redirect + "?code=x&state=" + stateOf(opened));
-                  // The status decides: a 500 is refused although its body is a complete token
-                  // answer.
-                  transport->answer(500, answer());
-              })),
-              InternError::Case::signInRequired);
-    EXPECT_EQ(caseOf(attempt([&](ManualLoopbackReceiver& r, const std::string& opened) {
-                  r.ready(redirect);
-                  r.callback(redirect + "?code=x&state=" + stateOf(opened));
-                  // A first sign-in has no earlier tokens to supply the missing refresh token.
-                  transport->answer(200, answer("", ""));
-              })),
-              InternError::Case::signInRequired);
+    // The status decides: a 500 is refused although its body is a complete token answer.
+    EXPECT_EQ(caseOf(answered(500, answer())), InternError::Case::signInRequired);
+    // A first sign-in has no earlier tokens to supply the missing refresh token.
+    EXPECT_EQ(caseOf(answered(200, answer("", ""))), InternError::Case::signInRequired);
     // Here the exchange itself succeeds and the vault is what fails, which must still end the
     // attempt like the others.
     vault->failing = true;
-    EXPECT_EQ(caseOf(attempt([&](ManualLoopbackReceiver& r, const std::string& opened) {
-                  r.ready(redirect);
-                  r.callback(redirect + "?code=x&state=" + stateOf(opened));
-                  transport->answer(200, answer());
-              })),
-              InternError::Case::signInRequired);
+    EXPECT_EQ(caseOf(answered(200, answer())), InternError::Case::signInRequired);
     vault->failing = false;
     EXPECT_FALSE(vault->stored);
 }
 
 TEST_F(GmailOAuthTest, DisconnectDuringTheExchangeDropsTheTokens) {
     auto oauth = make();
-    auto receiver = std::make_shared<ManualLoopbackReceiver>();
-    std::string opened;
-    std::exception_ptr failure;
-    oauth->signIn(
-        receiver, [&](const std::string& url, InternFinished done) { opened = url, done(nullptr); },
-        [&](std::exception_ptr f) { failure = f; });
-    receiver->ready(redirect);
-    receiver->callback(redirect + "?code=c&state=" + stateOf(opened));
+    SignInRun run(*oauth);
+    run.receiver->ready(redirect);
+    run.comeBack("c");
     // The token request is already on its way. Its late answer must end as a cancellation and must
     // not reach the vault, or the account would be connected again after the user left it.
     oauth->disconnect();
     transport->answer(200, answer());
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), InternCancellation);
+    ASSERT_TRUE(run.failure);
+    EXPECT_THROW(std::rethrow_exception(run.failure), InternCancellation);
     EXPECT_FALSE(vault->stored);
     EXPECT_EQ(oauth->generation(), 1);
 }
